The boot tests start the demo image several times, but within a test each image stays on the console it was first set up for. Nothing checks that an image started in an SDL window carries its count on when it is next started on the terminal console, or back again. The counter belongs to the image, so moving between consoles must not lose or repeat a start. Please cover that for the images we already boot in a window: window first, then terminal, then window again, with the count going up by one each time.

The window test configures a `RunDir` once and then starts the host twice with the same console. For the `LanternBlocks` case that means two starts on `lantern`, and the count on the image goes from 1 to 2. This shows that one console reads back what the same console left behind. It says nothing about whether a different console picks up the count from there.

That gap matters because the file's purpose is to boot each demo image end to end, and the count is the evidence that a start happened. A host could handle the image differently depending on the console it runs with, for example when it is stopped. A single-console test would pass as long as each console agreed with itself, so only a run that changes the console between starts can expose a disagreement.

What stands in the way is `configure`. It copies the image from `kDemo` into the run directory and writes `tessary.ini` in the same call. Calling it a second time to change the console cannot work, because `fs::copy_file` without options reports an error when the target already exists, and this overload throws. Letting it overwrite the target would be worse, since a fresh image would replace the counted one and the carried-over count would be gone.

So I separate the two jobs. `configure` keeps its signature, copies the image and then calls a new member, `choose_console`, which only writes the ini. Existing calls therefore get the same image and the same settings as before. `choose_console` can be called again at any time, because `std::ofstream` opened with its default mode truncates the old `tessary.ini`. That also covers the possibility that the host rewrites its settings when it stops.

I considered a flag on `configure` that skips the copy, but a bare boolean at the end of four strings reads poorly at the call. I also considered a second `RunDir` with the counted image copied across. That would work, but it moves the file as well as changing the console, and I want the console to be the one thing that differs between starts.

The second piece is the window start itself. The loop body in `CountsEveryStart` forks the host, waits for the expected count, sends SIGTERM and reaps the process. The new test needs exactly that sequence twice, with a terminal start in between, so a loop does not fit. I move the sequence into `counts_in_window`, which returns a `::testing::AssertionResult`. This keeps the useful failure text, namely the start number, the count found and the contents of `stderr.txt`, while the caller still decides to abort with `ASSERT_TRUE`.

The present loop also insists that the process id is greater than 0 before it goes on. The helper has to keep that check, and it must make it before anything else: a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. So it returns a failure for any value of 0 or less before it reaches `kill`. `CountsEveryStart` then shrinks to one assertion per start and checks the same things as today.

For the new test I reuse the `DemoInWindow` parameters instead of building another table. `LanternBlocks` uses `tessary-iiplus.rom`, `cpu6502` and `tessary-demo.hdv`, and the other window case boots a disk image. The terminal step needs the demo to run with the same ROM, CPU and image on `quillon`, and the terminal cases probably include those combinations already. I note that requirement above `WindowCase`, because anyone who adds a window case later now has to meet it.

Take `LanternBlocks` through both versions. Today the counts are 1 and 2, both under `Console=lantern`, and the test ends there. With the new test the first start under `lantern` must bring the image to 1. Then `choose_console` writes `Console=quillon`, and the screen must show "THIS DISK HAS BEEN STARTED 2 TIMES." before the image is checked for 2. Finally the ini names `lantern` again and the image must reach 3.

The failure values are distinct too. If the terminal started from an image without the first count, the screen would announce one start and the wait for "2 TIMES" would run out. If the terminal's own start never reached the file, `counter_on` would give 1 instead of 2 after the host has quit. The last window start catches a count that looks right on the image but that the demo does not accept when it reads it back.

Order matters in the terminal step. I quit with Alt+F4 and wait for `finished` before I read the image, so the check sees the file after the host has gone and not in the middle of a write. The `Terminal` object lives in its own block, so its destructor runs before the window host starts on the same image. Two hosts holding one image at the same time would make the result meaningless. I leave the exit status alone here, since this test is about the count.

The cost is three more host starts for each window case, and the window cases now need tmux as well, which the terminal tests already rely on. The waits end as soon as the expected count or text appears, so a healthy run should not come near the time limit. The comment at the top of the file also has to say that the count holds across consoles, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // terminal console on a tmux pseudo-terminal the menu is read off the screen
 // and driven by keys; through the SDL consoles (dummy video driver) the
 // counter on the image shows that the demo ran. The counter must go up by
-// one on every start, and the printed page must reach the printer's file.
+// one on every start, also when the image moves from one console to another,
+// and the printed page must reach the printer's file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,12 +58,18 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    // tessary.ini for a IIe (or II Plus) with the printer in slot 1 and the
-    // image in slot 6 (.dsk) or slot 7 (.hdv).
+    // A fresh copy of the image, and the tessary.ini to start it with.
     void configure(const std::string &console, const std::string &rom, const std::string &cpu,
                    const std::string &image) const {
+        fs::copy_file(kDemo / image, path / image);
+        choose_console(console, rom, cpu, image);
+    }
+    // tessary.ini for a IIe (or II Plus) with the printer in slot 1 and the
+    // image in slot 6 (.dsk) or slot 7 (.hdv). The image itself is left as it
+    // is, so that a later start can take it to another console.
+    void choose_console(const std::string &console, const std::string &rom, const std::string &cpu,
+                        const std::string &image) const {
         const bool disk = fs::path(image).extension() == ".dsk";
-        fs::copy_file(kDemo / image, path / image);
         std::ofstream ini(path / "tessary.ini");
         ini << "[System]\nConsole=" << console << "\nCPU=" << cpu
             << "\nBIOS=" << (kModules / rom).string() << "\n\n[SlotCards]\nSlot1=ribbon\n"
@@ -277,6 +284,8 @@
 
 // The SDL consoles take no keys from a test, so the demo is left to count its
 // start and the host is stopped with SIGTERM once the count is on the image.
+// Each case is also taken to the terminal console and back, so its ROM, CPU
+// and image must be a combination that the demo runs with there too.
 struct WindowCase {
     const char *name;
     const char *console;
@@ -302,21 +311,51 @@
     return pid;
 }
 
+// One start in a window: succeeds once the count on the image is the number
+// of this start. The host is gone again when this returns.
+::testing::AssertionResult counts_in_window(const RunDir &run, const std::string &image,
+                                            int start) {
+    const pid_t host = start_host(run.path);
+    if (host <= 0)
+        return ::testing::AssertionFailure() << "start " << start << ": the host did not fork";
+    const bool counted = eventually([&] { return counter_on(run.path / image) == start; });
+    kill(host, SIGTERM);
+    int status = 0;
+    waitpid(host, &status, 0);
+    if (counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << start << ": counter " << counter_on(run.path / image) << "\n"
+           << read_file(run.path / "stderr.txt");
+}
+
 TEST_P(DemoInWindow, CountsEveryStart) {
     const auto &c = GetParam();
     RunDir run;
     run.configure(c.console, c.rom, c.cpu, c.image);
-    for (int start = 1; start <= 2; ++start) {
-        const pid_t host = start_host(run.path);
-        ASSERT_GT(host, 0);
-        const bool counted = eventually([&] { return counter_on(run.path / c.image) == start; });
-        kill(host, SIGTERM);
-        int status = 0;
-        waitpid(host, &status, 0);
-        ASSERT_TRUE(counted) << "start " << start << ": counter " << counter_on(run.path / c.image)
-                             << "\n"
-                             << read_file(run.path / "stderr.txt");
-    }
+    for (int start = 1; start <= 2; ++start) ASSERT_TRUE(counts_in_window(run, c.image, start));
+}
+
+// The count belongs to the image, not to the console: what a window counted
+// the terminal goes on from, and the other way round.
+TEST_P(DemoInWindow, CountMovesToTheTerminalAndBack) {
+    const auto &c = GetParam();
+    RunDir run;
+    run.configure(c.console, c.rom, c.cpu, c.image);
+    ASSERT_TRUE(counts_in_window(run, c.image, 1));
+
+    run.choose_console("quillon", c.rom, c.cpu, c.image);
+    {
+        Terminal terminal(run.path);
+        terminal.start();
+        ASSERT_TRUE(terminal.shows("THIS DISK HAS BEEN STARTED 2 TIMES."))
+            << terminal.screen() << read_file(run.path / "stderr.txt");
+        terminal.key("M-F4");
+        ASSERT_TRUE(terminal.finished());
+    }
+    ASSERT_EQ(counter_on(run.path / c.image), 2);
+
+    run.choose_console(c.console, c.rom, c.cpu, c.image);
+    ASSERT_TRUE(counts_in_window(run, c.image, 3));
 }
 
 const WindowCase kWindowCases[] = {
